The table of text and background pairs in the palette contrast test spells out the fully qualified palette type twice on every row, so the field names that distinguish one row from another are hard to pick out. Make the table easier to read and extend by removing that repetition. The same pairs must still be checked in both themes, against the same threshold and with the same failure messages.

Each row of PAIRS holds a description and two pointers to members, and each pointer is written with the full prefix &themes::Palette::. With twenty rows, that prefix appears forty times in the table alone. The two member declarations in Pair and the reference c in the test body repeat the qualified type as well. The only parts of a row that carry information are the description and the two field names, such as fg_dim and status_bg, and they sit behind text that is identical everywhere. A wrong field in a row would be easy to overlook in review, and such a mistake would quietly check the wrong colours.

The cause is simply that the type has no short name in this scope, so a using-declaration for themes::Palette is enough. I put it in the unnamed namespace just before Pair, which keeps it local to this test and places it next to its first use. I would not pull in the whole themes namespace, because the header also declares a function called palette, which differs from the type only in the case of its first letter. Keeping themes:: on the calls to palette and contrast_ratio makes it plain that those are the functions under test.

I also consider grouping the rows by background, so that header_bg or feed_bg is written once per group. That would need a nested structure and another loop, and it would separate rows that are now ordered by their place in the UI. A macro that builds each row would be shorter still, but it would hide ordinary pointers to members behind preprocessor text. The flat table is a good shape, and only its spelling needs to change.

The meaning of the table does not move. Take the row "links": today its members are &themes::Palette::link_fg and &themes::Palette::feed_bg, and afterwards they are &Palette::link_fg and &Palette::feed_bg, which are the same pointers of the same type. For the dark theme, c.*p.fg still reads link_fg and c.*p.bg still reads feed_bg, and a ratio below 4.5 still reports "dark: links". The row "journal off" likewise keeps comparing switch_off_fg with status_bg in both themes. Because the using-declaration names the existing struct and creates no new type, palette still returns exactly what the reference c binds to.

No new test case is needed, since this is a change of notation inside a test. What matters is that all twenty rows survive with their descriptions, fields and order intact, because a dropped or altered row would weaken the check without causing any failure. I therefore want to compare the rows one by one against the present table. The comparison with 4.5 and the loop over "light" and "dark" stay as they are, and the comments above Pair and PAIRS remain accurate.

@@ -17,44 +17,46 @@
     EXPECT_NEAR(themes::contrast_ratio("#757575", "#ffffff"), 4.61, 0.01);
 }
 
+using themes::Palette;
+
 // Pointers to members, so that one table of text and background fields can be read out of each
 // palette that themes::palette returns.
 struct Pair {
     const char* what;
-    std::string themes::Palette::*fg;
-    std::string themes::Palette::*bg;
+    std::string Palette::*fg;
+    std::string Palette::*bg;
 };
 
 // Each entry is a text colour drawn on a background somewhere in the UI; `what` names that place
 // and is printed when the pair fails.
 const Pair PAIRS[] = {
-    {"title, impact label", &themes::Palette::fg, &themes::Palette::header_bg},
-    {"ordinary connection status", &themes::Palette::fg_dim, &themes::Palette::header_bg},
-    {"connected", &themes::Palette::connected_fg, &themes::Palette::header_bg},
-    {"expired", &themes::Palette::expired_fg, &themes::Palette::header_bg},
-    {"buttons, language menu", &themes::Palette::fg, &themes::Palette::btn_bg},
-    {"hovered buttons", &themes::Palette::fg, &themes::Palette::btn_active},
-    {"alarm and voice on", &themes::Palette::fg, &themes::Palette::pos_bg},
-    {"entries", &themes::Palette::fg, &themes::Palette::feed_bg},
-    {"search help", &themes::Palette::fg_dim, &themes::Palette::feed_bg},
-    {"status bar", &themes::Palette::fg_dim, &themes::Palette::status_bg},
-    {"journal on", &themes::Palette::switch_on_fg, &themes::Palette::status_bg},
-    {"journal off", &themes::Palette::switch_off_fg, &themes::Palette::status_bg},
-    {"negative label", &themes::Palette::neg_fg, &themes::Palette::neg_bg},
-    {"positive label", &themes::Palette::pos_fg, &themes::Palette::pos_bg},
-    {"neutral label", &themes::Palette::neu_fg, &themes::Palette::neu_bg},
-    {"quote line", &themes::Palette::cot_fg, &themes::Palette::feed_bg},
-    {"links", &themes::Palette::link_fg, &themes::Palette::feed_bg},
-    {"topics and filters windows", &themes::Palette::fg, &themes::Palette::bg},
-    {"topics window's note", &themes::Palette::fg_dim, &themes::Palette::bg},
-    {"filters window's test count", &themes::Palette::link_fg, &themes::Palette::bg},
+    {"title, impact label", &Palette::fg, &Palette::header_bg},
+    {"ordinary connection status", &Palette::fg_dim, &Palette::header_bg},
+    {"connected", &Palette::connected_fg, &Palette::header_bg},
+    {"expired", &Palette::expired_fg, &Palette::header_bg},
+    {"buttons, language menu", &Palette::fg, &Palette::btn_bg},
+    {"hovered buttons", &Palette::fg, &Palette::btn_active},
+    {"alarm and voice on", &Palette::fg, &Palette::pos_bg},
+    {"entries", &Palette::fg, &Palette::feed_bg},
+    {"search help", &Palette::fg_dim, &Palette::feed_bg},
+    {"status bar", &Palette::fg_dim, &Palette::status_bg},
+    {"journal on", &Palette::switch_on_fg, &Palette::status_bg},
+    {"journal off", &Palette::switch_off_fg, &Palette::status_bg},
+    {"negative label", &Palette::neg_fg, &Palette::neg_bg},
+    {"positive label", &Palette::pos_fg, &Palette::pos_bg},
+    {"neutral label", &Palette::neu_fg, &Palette::neu_bg},
+    {"quote line", &Palette::cot_fg, &Palette::feed_bg},
+    {"links", &Palette::link_fg, &Palette::feed_bg},
+    {"topics and filters windows", &Palette::fg, &Palette::bg},
+    {"topics window's note", &Palette::fg_dim, &Palette::bg},
+    {"filters window's test count", &Palette::link_fg, &Palette::bg},
 };
 
 // Each pair in both the light and dark palettes must reach 4.5; a failure reports the theme and
 // place, as in "dark: links".
 TEST(Palettes, EveryTextOfTheBarsTheFeedAndTheWindowsReadsAtFourAndAHalfToOne) {
     for (const char* name : {"light", "dark"}) {
-        const themes::Palette& c = themes::palette(name);
+        const Palette& c = themes::palette(name);
         for (const Pair& p : PAIRS) {
             EXPECT_GE(themes::contrast_ratio(c.*p.fg, c.*p.bg), 4.5) << name << ": " << p.what;
         }
